The benchmark program times how long the analysis screens take to open, but each figure mixes the widgets with the loading behind them. When one gets slower, nobody can tell which part is to blame. The axes and SEP screens are also opened grouped by thematic axis only, so grouping by skill is never measured. We want separate figures for the calculation behind the course, per-question, axes, SEP, PSU and SIMCE analyses, both groupings covered for axes and SEP, and a figure for changing form in the axes analysis. Existing benchmark names must keep their meaning.

The present `Abre` template says what it measures in its own comment: the building of one screen, with whatever loading its constructor does. Each pass constructs a `Pantalla` and lets it go, so the milliseconds cover widget creation, store queries, grid filling, chart preparation and destruction together. That is a fair figure for what an operator waits for, but it does not say where the time goes. If `abre/FrmPsu` doubles, the figure alone cannot separate a slower query from a heavier layout.

The second gap is in `Prepara`. It always writes "EJE TEMATICO" into `Tipo_Analisis`, and its comment notes that this makes `Modo_Habilidades` false. Every benchmark that goes through `Prepara` therefore runs in axes mode. `FrmHabiliObjet` and `FrmSEP` regroup the questions either by axis or by skill, and the header comment of this program says the tests carry 3 skills besides the 4 axes. The data for the other grouping is there, and no figure uses it.

The program already has the seam I need. The calculation of these screens sits in classes without widgets: `TablasCurso`, `TablasPregunta`, `TablasEjes`, `TablasPsu` and `TablasSimce`, each holding its grids and its chart. The screens inherit from them, and the command line exports from them without any screen. Timing a load on one of these objects measures the calculation directly, and a fresh object on each pass starts from the same empty grids as a newly opened screen.

I considered putting `PauseTiming` and `ResumeTiming` inside `Abre`. That does not work here, because the load runs inside the constructor and the benchmark has no point at which to stop the clock. Calling `Form_Load` again on an open screen is no better: it would time a second load over filled grids and still notify the views that show them. Using the table classes avoids both problems and changes no other file.

For the course, per-question, PSU and SIMCE tables I use a small set of `Carga` overloads and one `Calcula` template. The overloads hide the different method names, and the template keeps the timed loop identical for all four. I prefer this to a template that also takes a pointer to member, because its argument list would contain a comma, and the `BENCHMARK` macro does not accept that in every version of the library. With one type argument the registration reads just like the `Abre` ones.

The per-question overload needs a little more than the others. It sets the heads of both grids and then calls `Calcula_Forma` with the first form that has a key. The form list is read inside the timed part, both there and in the axes calculation, because a screen with a form list has to obtain it as well. This keeps the `calcula` figures closer to the `abre` ones, although they are not exact subtractions: a screen may do small extra queries of its own. The comparison says which side moved, and that is what is needed.

The axes analysis gets its own function, because it varies in two ways: the grouping, and the SEP switch that `TablasEjes` takes in its constructor. `Carga_Ejes` also returns false when no question of the test has an axis. Ignoring that would report a very short time for a load that calculated nothing, so I pass the failure to `SkipWithError` and leave the loop. The load shows its own message box before it returns false, so this is a guard against a broken fixture and not a path I expect with the present data.

A change of form deserves a figure of its own, since it is what an operator repeats once the screen is open. `Recalcula_Forma` redoes the course grid and the chart, while the per-student part is computed only at load. I load the tables once outside the loop and then recompute every form of the test in each pass. One pass over all forms gives the same work each time, whereas alternating forms between passes would make the result depend on whether the iteration count is even.

For the grouping, `Prepara` takes the mode as an argument whose default is the axes value. The existing calls to `Prepara()` therefore put the same text into `Tipo_Analisis` as they do now. The body of `Abre` moves to `Abre_En_Modo`, which receives the mode, and `Abre` itself passes the axes mode. The names already registered keep their meaning, so figures saved earlier remain comparable.

Two examples show the difference. With the present lines, opening `FrmHabiliObjet` for test 40 × 20 − 3 = 797 always happens with `Tipo_Analisis` equal to "EJE TEMATICO", and there is one figure for it. With the new lines `abre/FrmHabiliObjet` still does exactly that, while `abre/FrmHabiliObjet/habilidades` opens the same test 797 with "HABILIDAD", which makes `Modo_Habilidades` true.

The second example is a change of form. Today no registered name recomputes the axes tables on their own. Under the new lines, `cambia_forma/ejes` loads test 797 once before timing starts. The test has 2 forms, so each timed pass makes two calls to `Recalcula_Forma`, one per form. The figure is thus the cost of both changes together, and the comment above the function says that a pass covers every form, so nobody reads it as the cost of a single one.

Registration order matters little, because every function calls `Prepara` first and so sets the current test and the mode again. A skills benchmark cannot leak its mode into the exports that run after it, since those call `Prepara()` with the default. One visible effect is that a filter such as `abre/FrmHabiliObjet` now also matches the skills variant, because the library treats the filter as a partial regular expression; ending it with `$` selects the axes figure alone.

There is no assertion to write for timings, but a run should confirm a few things. Each new name should appear once, none should be reported as skipped, and the old names should still be present. It is also worth checking that each `calcula` figure stays below its `abre` counterpart. If one does not, the table load probably does something the screen avoids, and the pair should be looked at before anyone relies on it.

@@ -1,23 +1,29 @@
 // The analysis screens and their exports on a full store: 40 courses of 45 students, 20 tests
 // each (800 tests, 36,000 results, 1.44 million answers), tests of 40 questions and 2 forms
-// with 4 axes and 3 skills. Each figure is one test of the last course.
+// with 4 axes and 3 skills. Each figure is one test of the last course. "abre" figures time a
+// whole screen, "calcula" figures the calculation behind it without any widget, "cambia_forma"
+// figures a change of form on tables already loaded, and "exporta" figures the files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include "analysis/analisis_curso.h"
+#include "analysis/analisis_pregunta.h"
 #include "analysis/exporta_planilla.h"
 #include "analysis/screens/frm_analisis_cua.h"
 #include "analysis/screens/frm_habili_objet.h"
 #include "analysis/screens/frm_por_pregunta.h"
 #include "analysis/screens/frm_sep.h"
+#include "analysis/tablas_ejes.h"
 #include "app/estado.h"
 #include "app/inicio.h"
 #include "grading/evaluacion_correccion.h"
 #include "grading/screens/frm_eva_correcion.h"
 #include "grading/screens/frm_psu.h"
 #include "grading/screens/frm_simce.h"
+#include "grading/tablas_ensayo.h"
 #include "store/copias_prueba.h"
 #include "support/prueba_informes.h"
 
@@ -53,23 +59,32 @@
     return app;
 }
 
-// 40 × 20 − 3 = 797, which is the 17th of ids 781 to 800, the last course's tests. "EJE TEMATICO"
-// makes Modo_Habilidades false, so the screens run in axes mode.
-void Prepara() {
+// The values of Tipo_Analisis: questions grouped by thematic axis or by skill.
+constexpr char kModoEjes[] = "EJE TEMATICO", kModoHabilidades[] = "HABILIDAD";
+
+// 40 × 20 − 3 = 797, which is the 17th of ids 781 to 800, the last course's tests. kModoEjes
+// makes Modo_Habilidades false and kModoHabilidades makes it true; every benchmark sets its own
+// mode here, so none depends on the one that ran before.
+void Prepara(const char* modo = kModoEjes) {
     Aplicacion();
     Almacen();
     Fija_Prueba_Actual(kCursos * kPruebasCurso - 3);
-    estado().Tipo_Analisis = QStringLiteral("EJE TEMATICO");
+    estado().Tipo_Analisis = QString::fromLatin1(modo);
 }
 
 // What is timed is the building of one screen, with whatever loading its constructor does.
 template <class Pantalla>
-void Abre(benchmark::State& s) {
-    Prepara();
+void Abre_En_Modo(benchmark::State& s, const char* modo) {
+    Prepara(modo);
     for (auto _ : s) {
         Pantalla p;
         benchmark::DoNotOptimize(&p);
     }
+}
+
+template <class Pantalla>
+void Abre(benchmark::State& s) {
+    Abre_En_Modo<Pantalla>(s, kModoEjes);
 }
 
 // The per-question screen shows a test of two forms once a form is chosen.
@@ -123,6 +138,62 @@
     for (auto _ : s) Exportar_Excel_Correccion(Archivo(0), eva.SprEvaCorrec, copia, "60", "95");
 }
 
+// The first form of the current test that has a key; "" when there is none.
+QString Primera_Forma() {
+    QStringList formas;
+    Carga_Formas_Pauta(formas);
+    return formas.value(0);
+}
+
+// The load of each analysis on its tables alone.
+void Carga(TablasCurso& t) { t.Carga_Curso(); }
+void Carga(TablasPsu& t) { t.Carga_Psu(); }
+void Carga(TablasSimce& t) { t.Carga_Simce(); }
+void Carga(TablasPregunta& t) {
+    t.Setea_Grilla();
+    t.Setea_Grilla_Fre();
+    t.Calcula_Forma(Primera_Forma().toShort());
+}
+
+// Fresh tables on each pass, so every load starts from empty grids as a new screen does.
+template <class Tablas>
+void Calcula(benchmark::State& s) {
+    Prepara();
+    for (auto _ : s) {
+        Tablas t;
+        Carga(t);
+        benchmark::DoNotOptimize(&t);
+    }
+}
+
+// The axes analysis varies by mode and by the SEP switch. A load that finds no axis computes
+// nothing, so it is reported as an error and not as a time.
+void Calcula_Ejes(benchmark::State& s, const char* modo, bool sep) {
+    Prepara(modo);
+    for (auto _ : s) {
+        TablasEjes t(sep);
+        if (!t.Carga_Ejes(Primera_Forma())) {
+            s.SkipWithError("la prueba no tiene ejes");
+            break;
+        }
+        benchmark::DoNotOptimize(&t);
+    }
+}
+
+// The tables are loaded once, outside the loop; each pass recomputes every form of the test.
+void Cambia_Forma_Ejes(benchmark::State& s, const char* modo) {
+    Prepara(modo);
+    QStringList formas;
+    Carga_Formas_Pauta(formas);
+    TablasEjes t;
+    if (!t.Carga_Ejes(formas.value(0))) {
+        s.SkipWithError("la prueba no tiene ejes");
+        return;
+    }
+    for (auto _ : s)
+        for (const QString& forma : formas) t.Recalcula_Forma(forma);
+}
+
 }  // namespace
 
 BENCHMARK(Abre<FrmAnalisis_Cua>)->Name("abre/FrmAnalisis_Cua")->Unit(benchmark::kMillisecond);
@@ -132,6 +203,35 @@
 BENCHMARK(Abre<FrmPsu>)->Name("abre/FrmPsu")->Unit(benchmark::kMillisecond);
 BENCHMARK(Abre<FrmSIMCE>)->Name("abre/FrmSIMCE")->Unit(benchmark::kMillisecond);
 BENCHMARK(Abre<FrmEvaCorrecion>)->Name("abre/FrmEvaCorrecion")->Unit(benchmark::kMillisecond);
+// The two screens that follow Tipo_Analisis, grouped by skill.
+BENCHMARK_CAPTURE(Abre_En_Modo<FrmHabiliObjet>, habilidades, kModoHabilidades)
+    ->Name("abre/FrmHabiliObjet/habilidades")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Abre_En_Modo<FrmSEP>, habilidades, kModoHabilidades)
+    ->Name("abre/FrmSEP/habilidades")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Calcula<TablasCurso>)->Name("calcula/curso")->Unit(benchmark::kMillisecond);
+BENCHMARK(Calcula<TablasPregunta>)->Name("calcula/pregunta")->Unit(benchmark::kMillisecond);
+BENCHMARK(Calcula<TablasPsu>)->Name("calcula/psu")->Unit(benchmark::kMillisecond);
+BENCHMARK(Calcula<TablasSimce>)->Name("calcula/simce")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Calcula_Ejes, ejes, kModoEjes, false)
+    ->Name("calcula/ejes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Calcula_Ejes, habilidades, kModoHabilidades, false)
+    ->Name("calcula/habilidades")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Calcula_Ejes, ejes_sep, kModoEjes, true)
+    ->Name("calcula/ejes_sep")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Calcula_Ejes, habilidades_sep, kModoHabilidades, true)
+    ->Name("calcula/habilidades_sep")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cambia_Forma_Ejes, ejes, kModoEjes)
+    ->Name("cambia_forma/ejes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cambia_Forma_Ejes, habilidades, kModoHabilidades)
+    ->Name("cambia_forma/habilidades")
+    ->Unit(benchmark::kMillisecond);
 // DenseRange registers one benchmark for each tipo from 1 to 9.
 BENCHMARK(Exporta)->Name("exporta/tipo")->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(Exporta_Correccion)->Name("exporta/correccion")->Unit(benchmark::kMillisecond);
